The registration confirmation always shows the patient's name in one large type size, in a label whose size is fixed. A name that wraps onto too many lines, or that contains one very long word, runs past the label and is cut off. The user then confirms a registration without seeing the whole name, although checking that name is the point of the box. When the box opens, a long name should appear in smaller type so that it fits its label, down to a size that can still be read. Names that fit today should look as they do now.

The constructor gives lblName a bold 24 point "MS Sans Serif" font, centres it, turns on word wrap and places it with ui::SetGeometryTwips at 10260 by 1095 twips. None of these values depends on the text. The label starts empty, and the caller sets the patient's name on it afterwards. showEvent only calls the base class and then ui::CenterOnScreen, so at no point is the name compared with the space it has.

At 96 dots per inch one pixel is 15 twips, so the label is 684 by 73 pixels. A 24 point font is 32 pixels high there before any extra line spacing. One line fits comfortably, and two lines are already tight, because typical line spacing takes them to about 73 pixels or slightly more. Three lines need at least 96 pixels and cannot fit. Word wrap has a second limit: it breaks only where a break is allowed, so a single word wider than 684 pixels runs past the sides however much height is free. In both cases QLabel paints what falls inside its rectangle and loses the rest without any sign.

I want to reduce the type size and leave the layout alone. Making the label taller would also mean moving the buttons and resizing a dialog that is meant to have a fixed size, and it would do nothing for a word that is too wide. Eliding the text would be simpler, but it hides part of the very thing the user is asked to check. A smaller font solves both the height and the width problem and keeps every control where it is.

The right moment is showEvent. The constructor is too early, because the name does not exist yet, and lblName is a public QLabel that the caller fills directly, so this class has no setter in which to react. By the time the dialog is shown, the text has probably been set and the label has its geometry. I fit the name before ui::CenterOnScreen. The order is not critical, since only the label's font changes and not the size of the dialog.

FitName starts at 24 points on every call and goes down one point at a time until TextFits accepts the size or 8 points is reached. Starting from the constant rather than from the label's current font matters when the same instance is shown twice: a long name the first time must not leave a short name small the second time. The consequence is that showing the box replaces any other font set on lblName. The header describes only the name as set by the caller, so I expect nobody does that, but it is worth checking. The constructor takes its font from the same NameFont helper, so family and weight are stated once.

TextFits has to measure the text the way the label lays it out. It calls QFontMetrics::boundingRect with the label's contentsRect, centred alignment and Qt::TextWordWrap, and it compares both width and height. Checking only the height would accept an overlong word, because that word still occupies a single line. I pass the label to QFontMetrics as the paint device, so the measurement uses the resolution of the widget that will draw the text.

Two examples at 96 dots per inch show the effect. Take a name that is one unbroken word, 900 pixels wide at 24 points. Today it is drawn at 24 points and about 216 pixels of it are lost. With the fitting, and with widths scaling roughly with the size, 19 points gives about 712 pixels and is refused, while 18 points gives about 675 and is accepted. Now take a short name, 300 pixels wide on one line. It is drawn at 24 points today, and it passes the first check, so it stays at 24 points.

There are a few edge cases. An empty name needs no space, passes at once and keeps the large size. A name whose two lines are only slightly too tall drops by a point or so, which is intended, since its edges are at risk today. At 8 points the search stops whether or not the text fits, because smaller type would be no more useful than a cut one. About five lines fit at that size, which should be ample for a real name. A show event that comes from the window system merely repeats the calculation and reaches the same size. A name changed while the box is already open is not measured again until the next show.

A test should avoid exact sizes for long names, because they depend on the fonts installed. It can pin down that a short name still has 24 points after show, that a long name of many words and a long single word each end below 24 but not below 8, and that an instance shown first with a long name and then with a short one returns to 24. It can also check that the label's geometry is the same before and after the fitting. RegConfirmAnswer plays no part in this, so the rule for reading the answer stays as the comment at the top describes it.

@@ -3,6 +3,10 @@
  * RegConfirmAnswer. The constructor builds the box and resets the answer, so the caller has to
  * read it after the dialog closes and before building another one. Continue and Cancel store their
  * answer first and then close with Accepted or Rejected.
+ *
+ * The caller puts the patient's name in lblName before showing the box. Each time the box is shown
+ * the name gets the largest type that lets all of it fit its label, within the limits below, so
+ * that the user sees whom the answer is about.
  */
 #include "registration/frmRegConfirm.h"
 
@@ -11,12 +15,47 @@
 #include "platform/ui/Units.h"
 #include "platform/ui/Window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace registration {
 
 namespace {
+
+// The type sizes of the patient's name, in points. The largest is the size of the sentence above
+// it, and a name that fits keeps it; below the smallest the name would be too small to check.
+constexpr int NameLargestPoints = 24;
+constexpr int NameSmallestPoints = 8;
+
+QFont NameFont(int points)
+{
+    return ui::NewFont(QStringLiteral("MS Sans Serif"), points, true);
+}
+
+// Whether the label's text, centred and wrapped as lblName is, stays inside the label in that font.
+// The width counts as well as the height: a single word wider than the label is not wrapped.
+bool TextFits(QLabel* label, const QFont& font)
+{
+    const QRect area = label->contentsRect();
+    const QFontMetrics metrics(font, label);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed = metrics.boundingRect(area, flags, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the largest name font its text fits in, or the smallest one when none does. The
+// search starts at the largest size and not at the label's present one, so that a short name shown
+// after a long one is large again.
+void FitName(QLabel* label)
+{
+    int points = NameLargestPoints;
+    while (points > NameSmallestPoints && !TextFits(label, NameFont(points)))
+        --points;
+    label->setFont(NameFont(points));
+}
 
 } // namespace
 
@@ -34,10 +73,11 @@
 
     lblName = new QLabel(this);
     lblName->setObjectName(QStringLiteral("lblName"));
-    lblName->setFont(ui::NewFont(QStringLiteral("MS Sans Serif"), 24, true));
+    lblName->setFont(NameFont(NameLargestPoints));
     lblName->setAlignment(Qt::AlignCenter);
     lblName->setWordWrap(true);
     ui::SetForeColor(lblName, ui::vbRed);
+    // The room the name has; showEvent fits the type to it, once the caller has set the text.
     ui::SetGeometryTwips(lblName, 120, 900, 10260, 1095);
 
     cmdContinue = new QPushButton(QStringLiteral("&Continue"), this);
@@ -68,6 +108,8 @@
 void frmRegConfirm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Here and not in the constructor, where the name is not known yet.
+    FitName(lblName);
     ui::CenterOnScreen(this);
 }
 
